The refused-notes tests try a repeated ID in one form only: Genesis 1:2 carries ID 1 and no verse has a note. A warning that always named ID 1 would pass, and so would a program that overwrote a note already stored in one of the two records. Nothing types a note into such a file after the "Change Bible" menu has opened it.

Please cover a repeated ID other than 1 with a note typed for a verse whose own ID is unique, two records that already hold notes, and typing after the menu switch. Existing checks stay.

The header comment promises three things about a translation file with a repeated ID: the program tells of it at start or from the menu, shows its verses, and lets no typed note change the records. The fixture behind these tests has only one form, though. writeFileWithATwinId always starts from sampleVerses() and always sets ID = 1 on Genesis 1:2. The sample verses carry no notes, so the two records that share the ID are always empty.

That leaves real faults undetected. toldOfTheTwin looks for the literal "ID 1 in more than one verse record", so a program that printed 1 whatever the file held would satisfy it. Records with null notes show that nothing was added, but they cannot show that a stored note survives. The end of the menu test types "kept" only after returning to the sound file, so it says nothing about typing while the file with the repeated ID is open.

I want the fixture to take two more arguments: the verses to write and the ID to repeat. Their defaults are sampleVerses() and 1, so a call with a path and a scratch folder still builds the same file. The alternative is a second writer function for each variant, but that would copy the ATTACH, CREATE TABLE and INSERT statements for the sake of one changed UPDATE. Passing the verses also lets a test set notes through FixtureVerse, with no extra SQL.

With twinId 1 the final statement is still UPDATE tblMain SET ID = 1 for verse 2 of Genesis 1. With twinId 5 it sets ID 5 on verse 6, so Genesis 1:5 and 1:6 share an ID and Genesis 1:1 keeps its own. This relies on the ID and the verse number being equal in Genesis 1, which holds because the fixture numbers verses from 1 in the order given and the sample starts with that chapter. The chapter has 31 verses, so the argument makes sense from 1 to 30, and the function's comment says so.

toldOfTheTwin needs the same parameter. Given a warning that contains "ID 5 in more than one verse record", the present helper finds no match and returns an empty vector. With the parameter, toldOfTheTwin(5) returns that one message, and the default call still looks for ID 1. The conditions on "notes cannot be saved" and on the Exclamation icon stay, so the helper is no looser than before.

The first new test uses ID 5 and types "zq" while Genesis 1:1 is shown. That verse's ID is unique, so one might expect its note to be saved. However, Database::notesRefusal is documented as the reason why no note may be saved in the whole file, so refusal is the right expectation. The test asks the file for any record whose note is not null and expects no rows, which also catches a note written to the wrong record. It also checks that the label beside the pane is visible and names ID 5, and that the typed text stays in the pane.

The second new test gives Genesis 1:1 the note "first" and Genesis 1:2 the note "second", moves the page to Genesis 1:2 and types there. Joined in verse order, the stored notes must still read "firstsecond". A write addressed by ID 1 alone would change both records, and a write to either one would also show in that string. I do not check the pane's text or the label here. How the pane reads a note when two records share its ID would have to be checked first, and the test is about what the file holds.

The third new test opens the sound file, writes RSV.MDB with the repeated ID and switches to it from the menu. It uses sampleVersesOf("RSV"), whose texts start with the translation's name, so the page itself proves which file is shown; plain sample verses would look the same in both files. Typing "zq" must then leave both notes null, show the label, and add no message box to the one warning from the switch. The inherited file member is pointed at RSV.MDB so that notesOfTheTwins reads the right file.

I keep this typing in a test of its own and do not put it into the existing menu test. That test goes back to the sound file and counts messages afterwards, and leaving a verse with an unsaved note in the pane may well produce a message of its own. Mixing the two would blur what that count means. The header comment should also say that no record changes, whichever verse the note is typed for, since the tests now cover that wider claim.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A translation file in which an ID stands in two verse records: the program tells so when it
 // opens the file, at start or by the "Change Bible" menu, shows its verses, and a note typed
-// into it changes neither record.
+// into it changes no record, whichever verse it is typed for.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,24 +11,28 @@
 namespace quillora::test {
 namespace {
 
-// The sample Bible with ID as a plain field, Genesis 1:2 carrying the ID of Genesis 1:1.
-void writeFileWithATwinId(const std::string& path, const TempFolder& scratch) {
+// These verses (the sample Bible's, in its order) with ID as a plain field, two verses of Genesis 1
+// sharing twinId (1 to 30): the verse of that number, whose ID it is, and the one after it.
+void writeFileWithATwinId(const std::string& path, const TempFolder& scratch,
+                          const std::vector<FixtureVerse>& verses = sampleVerses(), long long twinId = 1) {
     const std::string sound = scratch.file("sound.MDB");
-    writeFixtureTranslation(sound, sampleVerses());
+    writeFixtureTranslation(sound, verses);
     execFile(path, "ATTACH '" + sound + "' AS sound;"
                    "CREATE TABLE tblMain (ID INTEGER, book INTEGER, chapter INTEGER, verse INTEGER, body TEXT, "
                    "note TEXT);"
                    "INSERT INTO tblMain SELECT ID, book, chapter, verse, body, note FROM sound.tblMain ORDER BY ID;"
                    "CREATE UNIQUE INDEX VerseIndex ON tblMain (book, chapter, verse);"
-                   "UPDATE tblMain SET ID = 1 WHERE book = 1 AND chapter = 1 AND verse = 2;");
+                   "UPDATE tblMain SET ID = " + std::to_string(twinId) +
+                   " WHERE book = 1 AND chapter = 1 AND verse = " + std::to_string(twinId + 1) + ";");
 }
 
 class RefusedNotesTest : public ReadingWindowTest {
 protected:
-    std::vector<QString> toldOfTheTwin() const {
+    std::vector<QString> toldOfTheTwin(long long twinId = 1) const {
+        const QString twin = QString("ID %1 in more than one verse record").arg(twinId);
         std::vector<QString> told;
         for (const auto& [text, icon] : t.messages.shown)
-            if (text.contains("ID 1 in more than one verse record") && text.contains("notes cannot be saved") &&
+            if (text.contains(twin) && text.contains("notes cannot be saved") &&
                 icon == MessageIcon::Exclamation)
                 told.push_back(text);
         return told;
@@ -79,5 +83,46 @@
     EXPECT_EQ(storedNote(1), std::optional<std::string>("kept"));
 }
 
+TEST_F(RefusedNotesTest, NamesTheTwinIdAndRefusesTheNoteOfAVerseWithAnIdOfItsOwn) {
+    file = t.userFolder + "/KJV.MDB";
+    writeFileWithATwinId(file, scratch, sampleVerses(), 5);
+    showWindow();
+    EXPECT_EQ(toldOfTheTwin(5).size(), 1u);
+    ASSERT_EQ(shownVerse(), "Genesis 1:1");
+    giveFocus(ui().txtNote);
+    QTest::keyClicks(ui().txtNote, "zq");
+    EXPECT_TRUE(queryFile(file, "SELECT ID FROM tblMain WHERE note IS NOT NULL").empty());
+    EXPECT_TRUE(ui().lblNoteNotice->isVisible());
+    EXPECT_TRUE(ui().lblNoteNotice->toolTip().contains("ID 5 in more than one verse record"));
+    EXPECT_EQ(ui().txtNote->toPlainText(), "zq");
+}
+
+TEST_F(RefusedNotesTest, ANoteTypedForTheSecondTwinLeavesTheNotesOfBoth) {
+    std::vector<FixtureVerse> verses = sampleVerses();
+    verses[0].note = "first";
+    verses[1].note = "second";
+    file = t.userFolder + "/KJV.MDB";
+    writeFileWithATwinId(file, scratch, verses);
+    showWindow();
+    startAt(1, 1, 2);
+    ASSERT_EQ(shownVerse(), "Genesis 1:2");
+    giveFocus(ui().txtNote);
+    QTest::keyClicks(ui().txtNote, "zq");
+    EXPECT_EQ(notesOfTheTwins(), "firstsecond");
+}
+
+TEST_F(RefusedNotesTest, ANoteTypedAfterTheMenuSwitchChangesNoRecord) {
+    open();
+    file = t.userFolder + "/RSV.MDB";
+    writeFileWithATwinId(file, scratch, sampleVersesOf("RSV"));
+    ui().mnuBible[2]->trigger();
+    EXPECT_TRUE(ui().txtMain->toPlainText().startsWith("Genesis 1:1 RSV In the beginning"));
+    giveFocus(ui().txtNote);
+    QTest::keyClicks(ui().txtNote, "zq");
+    EXPECT_EQ(notesOfTheTwins(), "nullnull");
+    EXPECT_TRUE(ui().lblNoteNotice->isVisible());
+    EXPECT_EQ(t.messages.shown.size(), 1u) << "only the switch itself tells in a box";
+}
+
 }  // namespace
 }  // namespace quillora::test
